An APRS logger's position can be set exactly only by typing the whole `position` text. The degree, minute and second fields cannot reach every hundredth of a minute, so correcting one half means retyping the other.

Accept `latitude` (as `4903.50N`) and `longitude` (as `07201.75W`) as settings. A half that is not given must keep the exact text held. Refuse a badly laid out half, a half given together with `position`, a lone half when the held position is malformed, and fields that disagree with the resulting position. The unknown-setting message for APRS should also name `position` and both halves.

In the APRS case, the loop over `changes` treats one name specially: `position` is kept aside as a whole text, and every other name must pass `map.Has` or the call ends in `usage`. The fields are only a view of that text. The comment at the start of the `if (position)` block says that 4903.51N shows as 30 seconds, just like 4903.50N. Somebody who wants 4903.51N therefore cannot get it through the seconds field and has to supply the complete position, including a longitude that is not meant to change.

Take a record that holds `4903.50N/07201.75W_` and the single change `latitude=4903.51N`. Today the name is not in the map, so the outcome is `Usage` with a message that begins `Unknown setting "latitude" for APRS`. With the new handling, the two halves join into `4903.51N/07201.75W_`, and that text goes through the same path as a typed `position`. If the form's checks pass, the record stores exactly that text and the write plan is built from it.

I join the halves into `position` before the existing `if (position)` block instead of writing a second path. That block already makes a given field agree with the text, and the code after it runs `ApplyAprsTexts` and stores the text only once the checks pass. The alternative is to split a given half into `lat-degrees`, `lat-minutes` and `lat-seconds` and let those rebuild the position. That would send the hundredths through whole seconds and lose the very precision this is for. `BuildAprsPosition`, which the APRS header already declares, writes the slash and the trailing underscore.

The half that is not given comes from `aprs.position` itself, not from the fields, for the same reason. Cutting it out by fixed offsets is safe only when the held text has the expected layout, so I check that first with `IsAprsPositionLayout`. If the record holds an empty or odd position and only `latitude` is given, the change is refused with a message that asks for `longitude` too. When both halves are given, the held text is not consulted, so a malformed position can still be replaced this way.

Each given half gets its own layout check, so the refusal names what was typed. For `latitude=493.5N` the message is that `"493.5N"` is not laid out as 4903.50N, rather than a complaint about a whole position that the user never entered. The layout check looks only at the shape. A half such as `4975.00N` passes it, and I leave its 75 minutes to `ApplyAprsTexts`, whose declared limit for latitude minutes is 59.

Combinations need a clear rule. `position` together with either half is refused even if they agree, because two sources for one text have no obvious order of precedence. Fields may accompany a half, but they must match the joined position. With the record above, `latitude=4903.51N` and `lon-degrees=73` are refused, since the held longitude gives 72. I considered building the other half from its fields in that case, but rounding seconds to hundredths and back could make a field disagree with itself. Giving `longitude` as text avoids the problem.

The unknown-setting message takes its list from `map.Known()`, and `position` is not in the map, so for APRS the list leaves out a name that the loop accepts. I append `position`, `latitude` and `longitude` there for APRS alone; the other kinds get an empty suffix. The comment above the final store also needs a small correction, because the stored text may now be joined from a given half and the held one.

A test should pin the joined text and the write plan for each half alone, and check that the untouched half comes back character for character. It should also cover both halves over an empty held position, one half over an empty held position, a half combined with `position`, a disagreeing field, and a badly laid out half. In the refused cases, `aprs.position` must remain what it was. A last case should check that an unknown APRS name produces a list containing the three position names.

@@ -144,6 +144,20 @@
            name == "activation" || name == "circuit";
 }
 
+// One half of the position text alone: "4903.50N".
+bool IsAprsLatitudeLayout(const std::string& text)
+{
+    static const std::regex layout(R"(\d{4}\.\d{2}[NS])");
+    return std::regex_match(text, layout);
+}
+
+// The other half: "07201.75W".
+bool IsAprsLongitudeLayout(const std::string& text)
+{
+    static const std::regex layout(R"(\d{5}\.\d{2}[EW])");
+    return std::regex_match(text, layout);
+}
+
 // The layout the form writes: "4903.50N/07201.75W_".
 bool IsAprsPositionLayout(const std::string& text)
 {
@@ -247,7 +261,9 @@
     auto usage = [&](const FieldMap& map, const std::string& name) {
         outcome.result = ApplyOutcome::Usage;
         outcome.message = "Unknown setting \"" + name + "\" for " + KindWord(record.kind) +
-                          "; settings: " + map.Known();
+                          "; settings: " + map.Known() +
+                          // Taken for APRS besides the names in the map.
+                          (record.kind == LoggerAprs ? ", position, latitude, longitude" : "");
         return outcome;
     };
     auto refused = [&](const std::string& message) {
@@ -278,16 +294,33 @@
         std::string lat = HemisphereText(t.position.latitude.hemisphere, 'N', 'S');
         std::string lon = HemisphereText(t.position.longitude.hemisphere, 'E', 'W');
         MapAprs(map, t, lat, lon);
-        // The position is not in the map: it is the whole text, and the fields are derived from
-        // it.
-        std::optional<std::string> position;
+        // The position and its two halves are not in the map: they are exact texts, and the
+        // fields are derived from them.
+        std::optional<std::string> position, latitude, longitude;
         for (const NamedValue& c : changes) {
-            if (c.name == "position") {
-                position = c.value;
+            if (c.name == "position" || c.name == "latitude" || c.name == "longitude") {
+                (c.name == "position" ? position : c.name == "latitude" ? latitude : longitude) =
+                    c.value;
                 continue;
             }
             if (!map.Has(c.name)) return usage(map, c.name);
             map.Set(c);
+        }
+        if (latitude || longitude) {
+            if (position)
+                return refused("position: cannot be given together with latitude or longitude");
+            if (latitude && !IsAprsLatitudeLayout(*latitude))
+                return refused("latitude: \"" + *latitude + "\" is not laid out as 4903.50N");
+            if (longitude && !IsAprsLongitudeLayout(*longitude))
+                return refused("longitude: \"" + *longitude + "\" is not laid out as 07201.75W");
+            // A half not given keeps the very text the record holds, so that text must be whole.
+            if (!(latitude && longitude) && !IsAprsPositionLayout(aprs.position))
+                return refused(std::string(latitude ? "longitude" : "latitude") +
+                               ": must be given too, the position held (\"" + aprs.position +
+                               "\") is not laid out as 4903.50N/07201.75W_");
+            // The layout is fixed: eight characters, "/", nine characters, "_".
+            position = BuildAprsPosition(latitude ? *latitude : aprs.position.substr(0, 8),
+                                         longitude ? *longitude : aprs.position.substr(9, 9));
         }
         if (position) {
             // The fields are a view of this text (seconds from hundredths of
@@ -324,7 +357,8 @@
         t.position.latitude.hemisphere = HemisphereFrom(lat, 'N', 'S');
         t.position.longitude.hemisphere = HemisphereFrom(lon, 'E', 'W');
         if (const CheckResult r = ApplyAprsTexts(t, aprs)) return refused(r->message);
-        // Stored only after the checks pass, so the text is written exactly as given.
+        // Stored only after the checks pass, so the text is written exactly as given, or as
+        // joined from a given half and the held one.
         if (position) aprs.position = *position;
         outcome.plan = AprsWritePlan(aprs);
         return outcome;
